In the module pane, a keyboard user can only step through the module labels with Tab. When a module label has the focus, Up and Down should move it to the nearest enabled label above or below, so that the column works like a list.

ModuleLabel::keyPressEvent acts on only three keys today. Space, Return and Enter emit clicked(m_index) and return, while any other key goes to QLabel::keyPressEvent. Up and Down therefore do nothing useful on a focused label. The labels form a vertical column of ModulePane::Modules entries, which is nine, so these are the keys a user is likely to try first. Without them, the only way along the column is the tab order.

I handle the two keys in the label, because it already receives them and knows its own m_index. Calling focusNextChild would be shorter, but it follows the tab order and could leave the column, for example for the find box. Going through the parent ModulePane and its public Module accessor keeps the movement among the module labels. The constructor accepts any QWidget as the parent, so I use qobject_cast. A label whose parent is not a ModulePane then treats the arrows as it does now.

The search has to skip disabled labels, since a disabled widget cannot usefully take the focus. The main window ties each module to a Transaction menu action, so some labels are probably disabled at times. With the focus on label 3, Down currently leaves it there. With the new code it goes to label 4, or to label 6 if 4 and 5 are disabled. On label 8, Down starts the search at 9, which is out of range, so the key still reaches QLabel::keyPressEvent. Up on label 0 starts at -1 and ends the same way. I don't wrap around, because a jump from the last label to the first would be surprising in a short column.

When the focus does move, the handler returns and the key event stays accepted, so the parent no longer gets that arrow key. I still have to check that the main window doesn't rely on it. Tests should pin down a move in each direction, the skipping of a disabled label and both ends of the column. They should also check that an arrow key emits no clicked signal and that Space, Return and Enter still do.

@@ -5,7 +5,8 @@
  * the tooltip colour and remembers it in m_hovered, and it forwards clicks as moduleClicked. A
  * mouse move over the pane itself, SetColours or ResetModuleColours puts the label back on
  * m_moduleBack and sets m_hovered to -1. Every child has an absolute position, and Arrange
- * recomputes these on each resize.
+ * recomputes these on each resize. Up and Down on a focused label move the focus to the nearest
+ * enabled label above or below it.
  */
 #include "ModulePane.h"
 
@@ -101,6 +102,19 @@
         emit clicked(m_index);
         // Returning here keeps QLabel from seeing the key.
         return;
+    }
+    // Up and Down move the focus to the nearest enabled label in that direction. Where there is
+    // none, as at the ends of the column, the key goes on to QLabel.
+    const bool down = event->key() == Qt::Key_Down;
+    if (down || event->key() == Qt::Key_Up) {
+        ModulePane* pane = qobject_cast<ModulePane*>(parentWidget());
+        const int step = down ? 1 : -1;
+        for (int i = m_index + step; pane && i >= 0 && i < ModulePane::Modules; i += step) {
+            if (pane->Module(i)->isEnabled()) {
+                pane->Module(i)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
     }
     QLabel::keyPressEvent(event);
 }
